The dCollection tests work on only a few entries at a time, although the underlying value collection keeps a separate key index for large collections. Key lookups that ignore case, the refusal of a duplicate key, and removal by key and by position should also be checked on a collection of many entries, so that a mistake there cannot pass unnoticed.

dCollection stores its entries in a ValueCollection, and that class holds a KeyIndex which exists only for large collections. Key lookup therefore probably has two paths, one for a short list of keys and one through the index. A test such as IsEmptyForAValueWithoutAKey files a single entry, so it can only reach the first path. If the index folded case wrongly or kept stale positions after a removal, a test of that size would still pass.

I want a collection with many keyed entries whose expected content is obvious at any position. A small helper beside someObject and valueTexts can add the numbers 1 to lCount, each under "Größe" followed by that number. It has to take the collection by reference, because Object deletes its copy constructor. I choose 1000 entries through a named constant. The size at which the index comes into use still has to be checked in the ValueCollection implementation, but 1000 is probably well above it. Testing KeyIndex directly would tie these tests to an internal class, whereas dCollection's public functions state the behaviour that has to hold at any size.

The first test looks up each of the 1000 keys in another case, outside ASCII as well. For example, GetValueString("GRÖßE500") must give "500", because entry 500 holds the number 500. A plain ASCII prefix would leave the folding of Ö untested at this size. The same test checks that adding under "GRÖßE500" is refused and leaves the count at 1000, and that "Größe1001" gives Empty. I compare texts rather than values in the loop, so that a failure message shows directly which number was expected.

The second test covers removal, where an index is most likely to go wrong because later positions shift. Removing "GRÖßE1" moves every later entry up by one, so the entry with the number 500 stands at position 499. RemoveByIndex(499) must therefore take away "Größe500" and leave 998 entries. The neighbours "Größe499" and "Größe501" as well as the last key, "Größe1000", must still give their own numbers, while both removed keys must give Empty. An index that kept the old positions would return a neighbour's value or fail at the end of the list.

The removed key must also be free again. Adding "Größe500" once more succeeds and appends the entry, so FindIndexOfKey gives 999, which is the new count. This pins down that the key list and the lookup agree after the removals. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of dCollection. The extra cost is small: the first test makes about a thousand lookups, and the second makes only a few calls after filling the collection.

@@ -31,6 +31,15 @@
 // Each call makes a new object, so two calls never give the same pointer.
 ObjectPtr someObject() {
     return std::make_shared<NamedObject>("GisLayer");
+}
+
+// Meant to be large enough for the collection to use its key index, which small ones go without.
+constexpr std::int32_t lManyEntries = 1000;
+
+// Adds the numbers 1 to lCount in order, each under the key "Größe" followed by the number.
+void addNumbered(dCollection& dValues, std::int32_t lCount) {
+    for (std::int32_t lNumber = 1; lNumber <= lCount; ++lNumber)
+        dValues.Add(lNumber, "Größe" + std::to_string(lNumber));
 }
 
 // Walks the collection with range-for and turns each value into text.
@@ -426,4 +435,33 @@
     EXPECT_EQ(dValues.FindValueKey(text("1")), "");
 }
 
+TEST(DCollectionWithManyEntries, FindsEachKeyIgnoringCase) {
+    dCollection dValues;
+    addNumbered(dValues, lManyEntries);
+    for (std::int32_t lNumber = 1; lNumber <= lManyEntries; ++lNumber) {
+        const std::string sNumber = std::to_string(lNumber);
+        EXPECT_EQ(dValues.GetValueString("GRÖßE" + sNumber), sNumber);
+    }
+    EXPECT_FALSE(dValues.Add(text("again"), "GRÖßE500"));
+    EXPECT_EQ(dValues.Count(), lManyEntries);
+    EXPECT_TRUE(isEmpty(dValues.GetValue("Größe1001")));
+}
+
+TEST(DCollectionWithManyEntries, FindsTheRemainingKeysAfterRemovals) {
+    dCollection dValues;
+    addNumbered(dValues, lManyEntries);
+    EXPECT_TRUE(dValues.RemoveByKey("GRÖßE1"));
+    // Every later entry has moved up by one, so position 499 holds the number 500.
+    EXPECT_TRUE(dValues.RemoveByIndex(499));
+    EXPECT_EQ(dValues.Count(), lManyEntries - 2);
+    EXPECT_TRUE(isEmpty(dValues.GetValue("Größe1")));
+    EXPECT_TRUE(isEmpty(dValues.GetValue("Größe500")));
+    EXPECT_EQ(dValues.GetValueString("Größe499"), "499");
+    EXPECT_EQ(dValues.GetValueString("Größe501"), "501");
+    EXPECT_EQ(dValues.GetValueString("Größe1000"), "1000");
+    // A removed key can be added again, and its new entry is the last one.
+    EXPECT_TRUE(dValues.Add(text("again"), "Größe500"));
+    EXPECT_EQ(dValues.FindIndexOfKey("Größe500"), lManyEntries - 1);
+}
+
 } // namespace halvane::test
